The table journeys cover dropping onto lists too thinly. A dragged task is only ever dropped on "Today", and a text from another application only on "Someday". A program that names the same list for every task, or for every text, would still pass.

Please cover a task dropped on "Someday" and a text dropped on "Today", including one session in which two tasks go to different lists and one in which a task drop is followed by a text drop. The journeys that drop onto lists should also check that each drop is reported exactly once, in order, and as the right kind.

The lists at the right accept two kinds of drop: rows dragged from the tasks, and text dragged from another application's window. The journeys exercise both, but each kind meets a single target. The task drop expects "heard drop rows (0,1) from tasks on Today", and the text drop expects "heard drop texts Pick up parcel on Someday". Neither kind is ever dropped on the other list.

That leaves a real hole. Suppose the program resolved the target correctly while hovering, but always used "Today" when it handled dropped rows. Dragging the second task onto the row of "Today" would still produce the expected line. The same reasoning applies to text and "Someday". The hover check does not help, because it only proves where the pointer was, not which list received the drop.

The cheapest way to close the hole is to cross the combinations. The row for "Someday" is already a known target, with "heard over lists (0,2)" as its hover line, and "Today" is already known as row 1. The new expectations therefore combine line formats and list names that the journeys already rely on. I do not need to guess at new program behaviour, such as what happens when a drag is cancelled.

Repeating a drag within one session raises a waiting problem. The existing `hover` passes `waitForLine`, which is satisfied by any matching line printed so far. If an earlier drag has already crossed the target row, the wait succeeds at once and the button may be released before the program has seen the pointer arrive. So I want a helper, `dragOntoList`, that counts the hover lines before the drag and then waits for one more through `waitForOccurrence`. It builds both the hover line and the probe name from the row number, so the two cannot disagree.

`VirtualDisplay` already offers `dragAndDrop`, which pulls, hovers and lets go, and which releases the button even when the pointer never arrives. Using it inside the helper is better than repeating the three calls in each new step. I leave the existing explicit sequences as they are. The text journey, for instance, takes a screenshot while the text is still over the list, and a combined call leaves no room for that.

In the long journey, a third drag follows the drop on "Today". It takes the first row and drops it on "Someday", so the expected line is "heard drop rows (0,0) from tasks on Someday". I choose the first row deliberately: whatever the program does with the task dropped from row 1, the row above it keeps its index. Afterwards `heard("drop rows")` must equal the two calls in order. With a program stuck on "Today", the present check passes, whereas the new wait for "Someday" runs out and fails.

The new journey mixes the two kinds in one session. It drags the task at row 3 onto "Someday" in a fresh window, without any reordering beforehand, and expects "heard drop rows (0,3) from tasks on Someday". Only then does it start the second program with the text "Return the book", and it drops that text on "Today". The expected line is "heard drop texts Return the book on Today". Today no journey drops a text after a task, so state left over from the row drag would go unnoticed.

The order of those two steps matters. The other application's window probably opens on top of whatever is beneath it, since the display runs no window manager, and I do not want the journey to depend on it leaving the tasks uncovered. Starting it after the task drop removes that question for the drag source. The row for "Today" still has to be reachable while that window is open. This is likely, because the row for "Someday" is reachable in the existing text journey, but it is worth confirming on the first run.

Exact lists of calls say more than single waits. `heard` filters by prefix and strips "heard ", so asking for "drop rows" and "drop texts" separately shows both the number of drops and their kind. In the existing text journey I add that the text arrives once and that no row drop is reported. For "Pick up parcel" this means one entry under "drop texts" and an empty list under "drop rows". These comparisons follow the wait for the drop line, so the expected call has already been read. A duplicate printed much later could still slip past, which I accept rather than adding a timed pause.

The rest is small. The opening comment should mention different lists and the mixed session, since it describes what the user does. The new screenshots get names of their own, so they do not overwrite the existing ones.

@@ -1,6 +1,7 @@
 // The user works two lists in a real window: types a new task into the row that opens under
-// the tasks, drags a task to another place in the list and onto a list at the right, and drops
-// a text dragged from another application's window onto a list.
+// the tasks, drags a task to another place in the list and tasks onto different lists at the
+// right, and drops a text dragged from another application's window onto a list, also after
+// a task was dropped on another one.
 #include "e2e/HostProgram.h"
 #include "e2e/VirtualDisplay.h"
 
@@ -16,6 +17,17 @@
            const QString& line)
 {
     return display.hover(point, [&](int ms) { return host.waitForLine(line, ms); });
+}
+
+// Drags from a point of the screen onto a row of the lists and lets go there, once the host
+// reports the pointer over that row in this drag: what an earlier drag reported does not count.
+bool dragOntoList(const VirtualDisplay& display, HostProgram& host, const QPoint& from, int row)
+{
+    const QString over = QStringLiteral("heard over lists (0,%1)").arg(row);
+    const qsizetype before = host.countOf(over);
+    return display.dragAndDrop(
+        from, host.pointOf(QStringLiteral("lists row %1").arg(row)),
+        [&](int ms) { return host.waitForOccurrence(over, before + 1, ms); });
 }
 
 QString screenshotPath(const char* name)
@@ -79,6 +91,44 @@
     EXPECT_TRUE(host.waitForLine("heard drop rows (0,1) from tasks on Today"))
         << qPrintable(host.lines().join('\n'));
     ASSERT_TRUE(display.screenshot(screenshotPath("table-journey-dropped-on-list.png")));
+
+    // The first task goes onto another list, "Someday".
+    ASSERT_TRUE(dragOntoList(display, host, host.pointOf("tasks row 0"), 2))
+        << qPrintable(host.lines().join('\n'));
+    EXPECT_TRUE(host.waitForLine("heard drop rows (0,0) from tasks on Someday"))
+        << qPrintable(host.lines().join('\n'));
+    EXPECT_EQ(host.heard("drop rows"),
+              QStringList({"drop rows (0,1) from tasks on Today",
+                           "drop rows (0,0) from tasks on Someday"}));
+    ASSERT_TRUE(display.screenshot(screenshotPath("table-journey-dropped-on-two-lists.png")));
+}
+
+TEST(TableJourney, DropATaskOntoAListThenATextFromAnotherApplicationOntoAnother)
+{
+    VirtualDisplay display;
+    ASSERT_TRUE(display.isRunning()) << qPrintable(display.error());
+    HostProgram host(display, QStringLiteral(BRIVANTA_TABLE_DRAG_HOST));
+    ASSERT_TRUE(host.waitForLine("ready")) << qPrintable(host.lines().join('\n'));
+
+    // "Pay rent" goes onto the list "Someday" from its first place.
+    ASSERT_TRUE(dragOntoList(display, host, host.pointOf("tasks row 3"), 2))
+        << qPrintable(host.lines().join('\n'));
+    EXPECT_TRUE(host.waitForLine("heard drop rows (0,3) from tasks on Someday"))
+        << qPrintable(host.lines().join('\n'));
+
+    // The other application opens only now, so that its window cannot cover the task.
+    HostProgram editor(display, QStringLiteral(BRIVANTA_TABLE_DRAG_HOST),
+                       {"--text-source", "Return the book"});
+    ASSERT_TRUE(editor.waitForLine("ready")) << qPrintable(editor.lines().join('\n'));
+    ASSERT_TRUE(dragOntoList(display, host, editor.pointOf("text"), 1))
+        << qPrintable(host.lines().join('\n'));
+    EXPECT_TRUE(host.waitForLine("heard drop texts Return the book on Today"))
+        << qPrintable(host.lines().join('\n'));
+
+    // Each drop is heard once, as what it was.
+    EXPECT_EQ(host.heard("drop rows"), QStringList({"drop rows (0,3) from tasks on Someday"}));
+    EXPECT_EQ(host.heard("drop texts"), QStringList({"drop texts Return the book on Today"}));
+    ASSERT_TRUE(display.screenshot(screenshotPath("table-journey-task-then-text.png")));
 }
 
 TEST(TableJourney, DropATextFromAnotherApplicationOntoAList)
@@ -98,6 +148,8 @@
     ASSERT_TRUE(display.drop());
     EXPECT_TRUE(host.waitForLine("heard drop texts Pick up parcel on Someday"))
         << qPrintable(host.lines().join('\n'));
+    EXPECT_EQ(host.heard("drop texts"), QStringList({"drop texts Pick up parcel on Someday"}));
+    EXPECT_EQ(host.heard("drop rows"), QStringList());
     // The other application keeps its text: the list took a copy.
     EXPECT_TRUE(editor.waitForLine("heard text dragged copy"))
         << qPrintable(editor.lines().join('\n'));
